The video picture does not follow the display's pixel ratio. Its size in pixels is worked out when the widget is resized, so when the window moves to a screen with another scale and the widget keeps its size, frames keep coming at the old resolution and are stretched. Also, on a display with ratio 2 a picture that already has the right number of pixels is still drawn scaled. Pictures should be remade when the ratio changes, and one that fits a whole-number ratio should be painted pixel for pixel, turned or not. Painting at ratio 1 must stay as it is.

The widget measures itself in two units. `pixelSize()` returns `size() * devicePixelRatioF()`, which is the number of display pixels the widget covers, whereas `size()` alone is in Qt's logical units. At ratio 1 the two are equal, so mixing them does no harm. At any other ratio they differ, and the present code has two weak points there.

The first is in `paintEvent`. Its comment says that a picture of the widget's own size in pixels is copied as it is, but the test is `m_picture.size() == size()`, which compares pixels with logical units. Take a widget of 480x270 at ratio 2, with a picture made for `pixelSize()`, so 960x540. The comparison is 960x540 against 480x270, it fails, and the picture goes through the branch meant for turned or outdated pictures. The result covers the right area, but the painter has to scale an image that already has one pixel for each pixel of the display.

The second is about when a size is asked for. `resizeEvent` calls `turnPictures()`, and that is the right moment when the widget changes size. When the window goes to a screen with another ratio, however, the logical size can stay the same, and then no resize event comes. Move the same 480x270 widget from ratio 1 to ratio 2: the pictures stay 480x270, the present test matches because `size()` is still 480x270, and the painter enlarges each of them to 960x540 device pixels. That lasts until something else, a resize for example, asks for the size again.

For the second point I need something that remembers the last ratio and compares it with the current one. A small `QObject` child with an event filter does this inside the source file, without touching the class declaration. The program already has this pattern in `WindowPaintRider`, which is also a child of the widget and filters events. I call the new one `PixelRatioFollower`, and it takes a function to call when the ratio has changed.

The filter has to choose its events carefully. Newer Qt versions have an event of their own for this change, but relying on it would tie the code to those versions. `Paint` and `Show` exist everywhere, and a window that changes screen is repainted. `Paint` alone is not enough, because a surface covered by another widget is not painted until it is raised. The `pictureReady` function given to `SoftwareFrames` queues `takePicture` onto the widget, and that arrives as a `MetaCall` event, so a covered widget also notices the new ratio when its next picture arrives.

I do not want to react to every event type, even though the comparison is cheap. The follower is a child, so it outlives the members of `MpvPictureWidget` for a short time while the base class is being destroyed. An event such as `Hide` could reach the filter then, the ratio could read differently without a window, and the callback would touch members that no longer exist. `Show`, `Paint` and `MetaCall` are not delivered to a widget in that state, so limiting the filter to those three keeps the callback safe.

The callback calls `turnPictures()`, which works with the current `pixelSize()`. Its `redraw` argument needs thought. With a file open I want the present frame drawn again, since a still picture may have no other frame, and this is what a resize does too. After a close, libmpv may have nothing left to draw but black, while the widget promises to keep the last picture. So I pass `redraw` only when `openedPath()` is not empty. After a close, the new size is then merely noted for the next file, and the old picture stays, stretched.

The follower is created at the end of the constructor, after the early return for a renderer that could not be started. Without a renderer no picture is ever made, so there is nothing to follow. The starting ratio is read in the follower's constructor, just after `turnPictures()` has used the same value. If the window is later shown on a screen with a different ratio, the `Show` event or the first paint corrects it.

For the painting I undo the painter's scaling when the picture fits. If the picture's size, with its sides swapped for a quarter turn, equals `pixelSize()`, the painter is scaled by the inverse of the ratio and the area to fill becomes `pixelSize()` instead of `size()`. In the 960x540 example the painter is scaled by 0.5, the area is 960x540, and the untransformed `drawImage(QPoint(0, 0), m_picture)` applies. The same step helps a turned picture: a 540x960 image turned by 90 degrees is drawn into a rectangle of its own 540x960 pixels.

Setting the device pixel ratio on the `QImage` would be the more obvious way, but it can force a deep copy. The image probably wraps a buffer owned by `SoftwareFrames`, and a copy of every frame would cost more than the scaling it saves. Changing only the painter leaves the image alone.

Fractional ratios keep the present way of drawing. At 1.25 a widget's edges can fall between display pixels, so its covered width may round to one pixel more than `pixelSize()` gives. A direct copy could then leave a column unpainted, and since the widget is marked as painting all its pixels, old content would show there. The rectangle in logical units does not have this problem. Hence the direct copy is used only when the ratio is a whole number, while the follower still applies to fractional ratios.

At ratio 1 nothing changes on the screen. `pixelSize()` equals `size()`, the scale factor is 1, and the same two branches are taken for the same pictures. An outdated picture is still stretched over `size()` until the next one comes, and the centre, the rotation and the swapped rectangle are calculated as before. I move those steps into `drawTurned` so that they work for either area.

The handling of `m_presentPending` after the drawing stays as it is, so a presented frame is announced exactly as now. A picture redrawn for a new ratio goes through the same route as one redrawn for a resize. It probably counts as an old frame there, so I do not expect listeners to see extra frame signals, but this is worth checking in a test.

A test should pin down three things. At ratio 2, a frame with a pattern of single pixels should reach a grabbed image unchanged, both upright and turned by 90 degrees. After a ratio change at constant logical size, an open still picture should be drawn again at the new resolution, and after a close the last picture should stay instead of turning black. Changing the ratio within one run may be awkward offscreen, so that part may need a platform setup with two screens of different scale. The existing checks at ratio 1 cover the unchanged path.

@@ -9,10 +9,15 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,78 @@
     return MpvSession::Options{
                {"vo", "libmpv"}, {"hwdec", settings.hardwareDecoding ? "auto-copy" : "no"}, {"video-rotate", "no"}}
            + MpvSession::keepingTheLastFrame();
+}
+
+// Tells when the pixel ratio of the display a widget is on has changed: its
+// window went to a screen of another scale. The widget can keep its size then,
+// and no resize event comes.
+class PixelRatioFollower : public QObject
+{
+public:
+    PixelRatioFollower(QWidget *widget, std::function<void()> changed)
+        : QObject(widget),
+          m_widget(widget),
+          m_changed(std::move(changed)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            // Only events a widget no longer gets while it is destroyed: what
+            // m_changed uses is gone before this child is.
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Paint:
+            case QEvent::MetaCall: // a picture is ready: comes to a covered widget too
+                compare();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget *const m_widget;
+    const std::function<void()> m_changed;
+    qreal m_ratio; // the one seen last
+};
+
+// At a fractional ratio a widget's edges may lie between two pixels of the
+// display: a picture copied pixel for pixel could miss a row or a column.
+bool isWholeRatio(qreal ratio)
+{
+    return qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// The size a picture has on the screen once turned by `degrees`, or the other way round.
+QSize turnedSize(const QSize &size, int degrees)
+{
+    return degrees % 180 ? size.transposed() : size;
+}
+
+// Fills `area`, from the painter's origin on, with the picture turned about the middle.
+void drawTurned(QPainter *painter, const QImage &picture, int degrees, const QSize &area)
+{
+    painter->translate(area.width() / 2.0, area.height() / 2.0);
+    painter->rotate(degrees);
+    const QSize upright = turnedSize(area, degrees);
+    painter->drawImage(QRectF(-upright.width() / 2.0, -upright.height() / 2.0, upright.width(), upright.height()),
+                       picture);
 }
 
 } // namespace
@@ -51,6 +128,8 @@
         m_render, [this] { QMetaObject::invokeMethod(this, &MpvPictureWidget::takePicture, Qt::QueuedConnection); });
     turnPictures();
     mpv_render_context_set_update_callback(m_render, &MpvPictureWidget::onRenderUpdate, m_frames.get());
+    // With no file open there may be only black to draw again: the last picture stays, stretched. (A child.)
+    new PixelRatioFollower(this, [this] { turnPictures(!m_session->openedPath().isEmpty()); });
 }
 
 MpvPictureWidget::~MpvPictureWidget()
@@ -132,17 +211,21 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    // A picture of the widget's own size in pixels is copied as it is (the common case, one pixel a pixel).
-    if (m_pictureDegrees == 0 && m_picture.size() == size()) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = pixelSize();
+    QSize area = size();
+    // A picture made for the widget's present pixels is drawn in pixels of the
+    // display, without the painter's own scaling.
+    if (isWholeRatio(ratio) && turnedSize(m_picture.size(), m_pictureDegrees) == pixels) {
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        area = pixels;
+    }
+    // An upright picture of the area's size is copied as it is (the common case, one pixel a pixel).
+    // Until the picture at a new size or pixel ratio comes, the last one is stretched to it.
+    if (m_pictureDegrees == 0 && m_picture.size() == area)
         painter.drawImage(QPoint(0, 0), m_picture);
-    } else {
-        // Turned about the middle; until the picture at a new size comes, the last one is stretched to it.
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.rotate(m_pictureDegrees);
-        const QSize upright = m_pictureDegrees % 180 ? size().transposed() : size();
-        painter.drawImage(QRectF(-upright.width() / 2.0, -upright.height() / 2.0, upright.width(), upright.height()),
-                          m_picture);
-    }
+    else
+        drawTurned(&painter, m_picture, m_pictureDegrees, area);
     if (m_presentPending) {
         m_presentPending = false;
         // Queued: the window hands what was painted to the display before the loop turns again.
@@ -158,6 +241,7 @@
 
 QSize MpvPictureWidget::pixelSize() const
 {
+    // Changes with the size (resizeEvent) and with the screen's scale (PixelRatioFollower).
     return size() * devicePixelRatioF();
 }
 
